The reader for the sample titles' truth files is meant to fail the test on a malformed line, but no test deliberately gives it one. If it became lax, the sample test could pass on damaged data. Please add tests for how it splits text, what it reads from good lines, and how it rejects a missing field or a time that is not a plain number.

ReadTruth carries a comment saying that it fails the test on a line that is not start_ms, end_ms and the text lines joined by '|'. That is a promise about bad input, yet the function accepts only a path and passes the result of ReadWholeFile straight to Split. The only way to exercise it is therefore to have a file on disk, and the sample files are presumably all well formed. If someone dropped the comparison of endDigits with fields[1].size(), good samples would still pass, and a damaged time would go unnoticed from then on.

The obstacle is that reading and parsing are one function. I want the parsing to take the text itself, so the loop moves into ParseTruth, and ReadTruth becomes a one-line call that reads the file with the same limit of 1 << 20 bytes. ReadTruth keeps its name, parameter and return type, so the sample test does not have to change. I could instead write temporary files with WriteFileAtomically and read them back, but that would bring the file system, file names and cleanup into tests that are only about text.

The rejections are themselves gtest failures, so a plain assertion cannot expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I match on the expressions fields.size(), startDigits and endDigits, because EXPECT_EQ prints them. This way each case proves that the intended check fired and not some other one. A field with no leading number is different, because std::stoll throws std::invalid_argument for it. That case uses EXPECT_THROW, and I include stdexcept for the exception type.

Two inputs show the effect. Today the line "120x\t200\tHello" can reach the parser only from inside a file. With ParseTruth it goes in directly, and the test requires one failure that mentions startDigits, since three characters are consumed out of four. The text "120\t200\tHello|there\n200\t300\tBye\n" must give exactly two entries: the first runs from 120 to 200 with the lines Hello and there, and the second from 200 to 300 with the single line Bye. The newline at the end must not add a third line, which would have no fields and would fail.

That last point rests on Split, so I pin its edge cases separately. "a||b" keeps its empty middle part, "a|" gives only "a", and an empty text gives no parts. These results matter because the same function cuts the text into lines and each line into fields. Each malformed case contains a single fault, because a stray character after both times in one line would produce two failures and EXPECT_NONFATAL_FAILURE would reject that. The sample files and the checks on them stay as they are.

@@ -2,10 +2,12 @@
 #include "core/AtomicFile.h"
 #include "core/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
 }
 
 // Fails the test on a line that is not start_ms, end_ms and the text lines joined by '|'.
-std::vector<TruthLine> ReadTruth(const std::string& path)
+std::vector<TruthLine> ParseTruth(const std::string& content)
 {
     std::vector<TruthLine> truth;
-    for (const std::string& line : Split(ReadWholeFile(path, 1 << 20), '\n')) {
+    for (const std::string& line : Split(content, '\n')) {
         SCOPED_TRACE(line);
         const std::vector<std::string> fields = Split(line, '\t');
         // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded
@@ -54,6 +56,39 @@
         truth.push_back(entry);
     }
     return truth;
+}
+
+std::vector<TruthLine> ReadTruth(const std::string& path)
+{
+    return ParseTruth(ReadWholeFile(path, 1 << 20));
+}
+
+TEST(SampleTruthTest, SplitKeepsAnEmptyPartInTheMiddleButNotAtTheEnd)
+{
+    EXPECT_EQ(Split("a||b", '|'), (std::vector<std::string> {"a", "", "b"}));
+    EXPECT_EQ(Split("a|", '|'), (std::vector<std::string> {"a"}));
+    EXPECT_TRUE(Split("", '|').empty());
+}
+
+TEST(SampleTruthTest, ParserReadsTimesAndTextLines)
+{
+    const std::vector<TruthLine> truth = ParseTruth("120\t200\tHello|there\n200\t300\tBye\n");
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth[0].StartMs, 120);
+    EXPECT_EQ(truth[0].EndMs, 200);
+    EXPECT_EQ(truth[0].Lines, (std::vector<std::string> {"Hello", "there"}));
+    EXPECT_EQ(truth[1].StartMs, 200);
+    EXPECT_EQ(truth[1].EndMs, 300);
+    EXPECT_EQ(truth[1].Lines, (std::vector<std::string> {"Bye"}));
+}
+
+TEST(SampleTruthTest, ParserRejectsMalformedLines)
+{
+    // One fault per line: the macro wants exactly one failure, and its text tells which check fired.
+    EXPECT_NONFATAL_FAILURE(ParseTruth("120\t200"), "fields.size()");
+    EXPECT_NONFATAL_FAILURE(ParseTruth("120x\t200\tHello"), "startDigits");
+    EXPECT_NONFATAL_FAILURE(ParseTruth("120\t200x\tHello"), "endDigits");
+    EXPECT_THROW(ParseTruth("start\t200\tHello"), std::invalid_argument);
 }
 
 TEST(SampleTruthTest, EveryTitleHasOrderedSubtitlesOfOneOrTwoLinesInWindows1252)
